The walk report tells a script that a message box has opened, along with its title and text, but nothing about how to answer it. The script can't tell which buttons the box has, which are enabled, which is the default or where to click, and it isn't told when the box has gone. Report the message boxes on the screen with their places and buttons. Give the common standard buttons names that don't depend on the program's language. Report again when any of this changes, including when the last box closes. The existing lines must stay as they are.

The report handles a message box in one spot only, the Show branch of the event filter. That branch prints "window shown:" with the class and title, and for a QMessageBox it adds a "box:" line with the title and text. After that the box is not mentioned again. A script that walks the menus therefore learns what the box asks, but not which answers it offers or where to click.

The branch can't simply print the buttons as well. The comment just above says that the toolkit places the window after this event, so any coordinates read there would probably be wrong. The position has to be read later, once the window has settled.

The timer callback already works that way for data windows: it builds a text, compares it with lastWindows_ and prints only when the two differ. I do the same for message boxes. BoxesReport builds the current state, lastBoxes_ holds what was printed last, and a difference prints a block between "boxes: begin" and "boxes: end". If a tick comes before the window manager has moved the box, the first block has an early position and a later tick prints the corrected one, so the last block is the one to trust. A modal box runs its own event loop, in which the timer still fires, so the block comes out while the box waits for an answer.

The check has to go before the menu bar comparison, because the callback returns as soon as the menu text equals last_. Placed after that return, a box that opens without changing any menu item would never be reported. The menu block and the data windows line keep their content and their conditions.

As an example, take a box titled "Note" with the text "Save?" and the buttons Yes and No, Yes being the default. Today the output is "window shown: QMessageBox Note" and "box: Note | Save?", and nothing more about it. With the change, a block follows that could hold "box open: 300x120+400+300 Note", "box button: yes ved 80x24+500+380 &Yes" and "box button: no ve 80x24+590+380 &No". When the user answers and no other box is open, the state becomes empty, which differs from lastBoxes_, so "boxes: begin" and "boxes: end" are printed with nothing between them. That empty block tells the script that the box has gone. Since lastBoxes_ starts empty, a copy of the program that never shows a box prints no block at all.

The caption alone is a poor way to pick a button, because it may be translated. ButtonName therefore maps the standard button to a fixed word: ok, cancel, yes, no, close, save or discard. Any other button gets "-", which includes one added with its own text, and a script then goes by the caption. The caption keeps its ampersand, as QAbstractButton::text returns it, and goes through OneLine, so a line break in it can't split a report line. The flags are v for visible, e for enabled and d for the button that defaultButton returns. A box that was given no explicit default may show no d, even though Qt itself may still choose a button for Enter. I accept that, because d then states what the program asked for and does not change as the focus moves.

I considered looking only at QApplication::activeModalWidget, which would be shorter. It would miss a box that is not modal and a box lying under another modal window, although the Show branch prints a "box:" line for those too. Going through topLevelWidgets covers every visible QMessageBox. Qt promises no order for that list, so with two boxes open the text could change from one tick to the next while nothing on the screen did. Each box's lines are therefore gathered into one string and the strings are sorted before they are joined. A box that is hidden but not yet deleted is skipped by the isVisible check.

The new lines use prefixes of their own, "box open:" and "box button:", so a reader that matches "box:" with its colon does not pick them up by mistake. They also stay outside the menus block, and MenuBarReport returns what it did before. The header's description of the output does not list the new lines. The comment on BoxesReport gives their format for now, and the header should take it over separately.

qevw_window_main.cpp keeps the object from StartWalkReport for the run, and the report exists only under QEVW_REPORT_WINDOWS, so an ordinary run is unaffected. On the include side, comparing a QAbstractButton pointer with the QPushButton pointer from defaultButton needs the full QPushButton type, and the sorting needs algorithm and vector.

A test should open a box with Yes and No, let the timer run and look for one block with both names and a d on the default. It should then disable a button and expect a new block without that button's e, and finally close the box and expect the empty block. An unchanged box should print nothing on further ticks. With two boxes open and untouched, the output should stay silent as well, which is the case the sorting is there for.

@@ -7,12 +7,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/commands/kind_code.h"
 #include "frame/commands/menus.h"
@@ -137,6 +140,63 @@
     return Utf8(text);
 }
 
+// The name of a message box's standard button, the same in every language
+// of the program; "-" for any other button.
+std::string ButtonName(const QMessageBox* box, QAbstractButton* button)
+{
+    switch (box->standardButton(button)) {
+    case QMessageBox::Ok:
+        return "ok";
+    case QMessageBox::Cancel:
+        return "cancel";
+    case QMessageBox::Yes:
+        return "yes";
+    case QMessageBox::No:
+        return "no";
+    case QMessageBox::Close:
+        return "close";
+    case QMessageBox::Save:
+        return "save";
+    case QMessageBox::Discard:
+        return "discard";
+    default:
+        return "-";
+    }
+}
+
+// Every message box on the screen, each followed by its buttons:
+//   box open: GEOMETRY TITLE
+//   box button: NAME FLAGS GEOMETRY CAPTION   (d in FLAGS: the default one)
+// Sorted, because the toolkit lists its windows in no fixed order.
+std::string BoxesReport()
+{
+    std::vector<std::string> boxes;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible())
+            continue;
+        std::string lines =
+            "box open: " + ScreenGeometry(box, box->rect()) + " " + OneLine(box->windowTitle()) + "\n";
+        for (QAbstractButton* b : box->buttons()) {
+            std::string flags;
+            if (b->isVisible())
+                flags += 'v';
+            if (b->isEnabled())
+                flags += 'e';
+            if (b == box->defaultButton())
+                flags += 'd';
+            lines += "box button: " + ButtonName(box, b) + " " + (flags.empty() ? std::string("-") : flags) +
+                     " " + ScreenGeometry(b, b->rect()) + " " + OneLine(b->text()) + "\n";
+        }
+        boxes.push_back(std::move(lines));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::string out;
+    for (const std::string& lines : boxes)
+        out += lines;
+    return out;
+}
+
 class WalkReport : public QObject {
 public:
     WalkReport()
@@ -147,6 +207,10 @@
                 lastWindows_ = std::move(windows);
                 Print(lastWindows_);
             }
+            if (std::string boxes = BoxesReport(); boxes != lastBoxes_) {
+                lastBoxes_ = std::move(boxes);
+                Print("boxes: begin\n" + lastBoxes_ + "boxes: end\n");
+            }
             std::string now = MenuBarReport();
             if (now == last_)
                 return;
@@ -178,6 +242,7 @@
         // Where it lands is the X server's to say: the toolkit places it after this.
         std::string out = "window shown: " + std::string(w->metaObject()->className()) + " " +
                           Utf8(w->windowTitle()) + "\n";
+        // A message box's place and buttons follow from the timer (BoxesReport).
         if (auto* box = qobject_cast<QMessageBox*>(w))
             out += "box: " + OneLine(box->windowTitle()) + " | " + OneLine(box->text()) + "\n";
         Print(out);
@@ -187,6 +252,8 @@
 private:
     QTimer timer_;
     std::string last_;
+    // Empty while no message box is open: nothing is said before the first.
+    std::string lastBoxes_;
     // A copy of the program without data windows (help, classifications)
     // writes to the same output and says nothing of them.
     std::string lastWindows_ = "data windows: none\n";
